The recurring random chatter can play the same line twice or more in a row, even when random_vocals holds several. With 10 to 14 seconds between lines, an immediate repeat is easy to notice and makes the radio voice sound stuck. Within one run of the chatter, a line should not directly follow itself while the list offers a different one. The timing and volume should stay as they are.

random_vocals_loop waits, takes a clip from random_from(random_vocals, "random_vocals") and plays it at kChatterVolume. Nothing in the loop remembers what it played on the previous pass, so each pick is independent of the one before. With three different lines, about one pass in three repeats the line just heard. A short list is probably the usual case, and there the repeat is most obvious.

The memory belongs in the coroutine itself. A local Clip declared before the for loop survives every co_await, needs no new member and does not show up among the reflected fields. It also means that each running loop remembers only its own lines. The random_vocals_sounds message probably starts a further loop, and that one would keep a separate memory, which is acceptable because the aim is variety within one chatter sequence.

When the pick equals the last line, I could draw again until it differs. That would take a varying number of values from the random generator, which other code probably shares, and it would never finish on a list with only one distinct clip. Instead I keep the single draw and move on to the next entry that is set and different, wrapping at the end of the list. The cost is a small bias: after line A in a list A, B, C, line B is chosen two times in three and C one time in three. Every line still has the same share over a long run when the entries are distinct, because each entry is the successor of exactly one other. I accept that in exchange for a fixed number of draws.

Take a list A, B, C and draws of index 1, 1 and 2. The present loop plays B, B, C. The new loop plays B, then C because B would repeat, then A, because C is now the line last played and the search wraps round. The comparison is against what was played, not against what was drawn. With a list that holds only A, the search finds nothing else and returns A, so the chatter keeps going as it does today.

Unset entries need care. Drawing one still ends the loop at the co_return, but the search must not land on one, or avoiding a repeat would stop the chatter; it therefore skips them. A list that names the same clip twice is covered by comparing clips instead of indices. The memory is updated only when there is a source to play on, so an unheard line does not count as the last one. A test should pin down that consecutive lines differ with two or more distinct clips, that a single-entry list keeps repeating, and that a list of one clip and one unset entry replays the clip when it is drawn twice.

@@ -21,6 +21,21 @@
 // Reads the level that AudioPause copies into GameManager1, where a switched-off sound setting has
 // already become 0, so one comparison covers both mute and zero volume.
 bool effects_on() { return GameManager1::sound_volume > 0; }
+
+// Returns the first entry after `line` that is set and is a different clip, going round the end of
+// the list, or `line` itself when the list offers nothing else. Clips are compared, not indices, so
+// a clip listed twice does not count as its own replacement. No random number is drawn here.
+eng::AudioClipRef other_line(const std::vector<eng::AudioClipRef>& list,
+                             const eng::AudioClipRef& line) {
+  const size_t n = list.size();
+  size_t at = 0;
+  while (at < n && list[at] != line) ++at;
+  for (size_t step = 1; step < n; ++step) {
+    const eng::AudioClipRef& next = list[(at + step) % n];
+    if (next && next != line) return next;
+  }
+  return line;
+}
 }  // namespace
 
 void interactive_sound_player::awake() {
@@ -105,6 +120,9 @@
 // --------------------------------------------------------------- random chatter
 
 eng::Task interactive_sound_player::random_vocals_loop() {
+  // The line this loop played last; empty until the first one. It lives in the coroutine, so each
+  // running loop avoids only its own repeats.
+  Clip last;
   for (;;) {
     // The wait comes first, so no chatter is heard in the opening 10 seconds. The + 1 offsets the
     // exclusive upper bound, giving 10, 11, 12, 13 or 14 whole seconds, drawn anew on each pass.
@@ -116,7 +134,14 @@
     // An unset entry drawn from a filled list ends the loop too, since only the clip itself is
     // tested.
     if (!line) co_return;
-    if (eng::AudioSource* s = source()) s->play_one_shot(line, kChatterVolume);
+    // A repeat moves on to another entry instead of drawing again, so every pass takes the same
+    // number of values from the shared generator.
+    if (line == last) line = other_line(random_vocals, line);
+    if (eng::AudioSource* s = source()) {
+      s->play_one_shot(line, kChatterVolume);
+      // Only a line that was really started counts as the last one.
+      last = line;
+    }
   }
 }
 
